The tests that pass a valid start to `CheckEnd` repeat that start and the handling of the in-out end longitude, which hides the one argument each expectation is about. State each such case as inputs against status and end longitude, and keep the present inputs and expectations.

`CheckEnd` reports in two ways: it returns a status, and it rewrites the longitude behind its last pointer. The folding test and the non-finite test both deal with this by hand. They declare a local `end`, pass `&end` after the fixed start 48.0, 11.0, and compare status and longitude in separate expectations. In the non-finite test one `end` also serves three calls, is compared with 12.0 once after them, and is then overwritten with `wrong` for a fourth call. A reader has to track that variable to see what each line checks, and a changed longitude would not show which of the three calls changed it.

I put the fixed start and the pointer into one small function that takes the longitude by value and returns a `std::pair` of the status and the resulting longitude. `std::pair` is already used in the folding test, so this needs no new type or include. A fixture holding `end` would keep the shared mutable state, which is the awkward part. I keep azimuth, distance and end latitude as parameters because the non-finite test varies each of them.

For the longitude 190.0, the present lines set `end` to 190.0, expect `KOORD_OK`, and then expect `end` to be -170.0. The new line compares the returned pair with `KOORD_OK` and -170.0 in one expectation. For an infinite azimuth and an end longitude of 12.0, the present lines expect `GEODESIC_NO_SOLUTION` at once and 12.0 only after two more calls. The new line expects both values from that very call, so the check becomes slightly stricter.

The case where the end longitude itself is not finite needs care. With `NAN_VALUE` the returned longitude is NaN, which never equals itself, so comparing whole pairs would fail even when the check behaves correctly. There I compare only the status, which is also what the present lines do. The status is stored before the pair is built, so that the longitude is read after `CheckEnd` has written it.

@@ -43,27 +43,30 @@
     EXPECT_EQ(CheckWay(48.0, 11.0, 47.0, 12.0, NAN_VALUE), GEODESIC_NO_SOLUTION);
 }
 
+// The status of CheckEnd for a good start, with the end longitude as the check leaves it.
+std::pair<KoordStatus, double> EndFromGoodStart(double azimuth, double distance, double endLatitude,
+                                                double endLongitude) {
+    const KoordStatus status = CheckEnd(48.0, 11.0, azimuth, distance, endLatitude, &endLongitude);
+    return {status, endLongitude};
+}
+
 // The end longitude is folded into -180 to 180, with ±180 kept as given: 725 is two turns plus 5.
 TEST(CheckEnd, BringsTheLongitudeIntoHalfATurn) {
     for (const auto& [longitude, expected] :
          {std::pair{190.0, -170.0}, {-190.0, 170.0}, {180.0, 180.0}, {-180.0, -180.0}, {725.0, 5.0}}) {
-        double end = longitude;
-        EXPECT_EQ(CheckEnd(48.0, 11.0, 90.0, 1e7, 48.0, &end), KOORD_OK);
-        EXPECT_EQ(end, expected);
+        EXPECT_EQ(EndFromGoodStart(90.0, 1e7, 48.0, longitude), std::pair(KOORD_OK, expected));
     }
 }
 
 // When any input isn't finite, end keeps its value of 12, and an end that isn't finite fails as
 // well.
 TEST(CheckEnd, HasNoSolutionForNumbersThatAreNotFinite) {
+    const std::pair unsolved{GEODESIC_NO_SOLUTION, 12.0};
     for (const double wrong : {INFINITE, -INFINITE, NAN_VALUE}) {
-        double end = 12.0;
-        EXPECT_EQ(CheckEnd(48.0, 11.0, wrong, 1.0, 48.0, &end), GEODESIC_NO_SOLUTION);
-        EXPECT_EQ(CheckEnd(48.0, 11.0, 90.0, wrong, 48.0, &end), GEODESIC_NO_SOLUTION);
-        EXPECT_EQ(CheckEnd(48.0, 11.0, 90.0, 1.0, wrong, &end), GEODESIC_NO_SOLUTION);
-        EXPECT_EQ(end, 12.0);
-        end = wrong;
-        EXPECT_EQ(CheckEnd(48.0, 11.0, 90.0, 1.0, 48.0, &end), GEODESIC_NO_SOLUTION);
+        EXPECT_EQ(EndFromGoodStart(wrong, 1.0, 48.0, 12.0), unsolved);
+        EXPECT_EQ(EndFromGoodStart(90.0, wrong, 48.0, 12.0), unsolved);
+        EXPECT_EQ(EndFromGoodStart(90.0, 1.0, wrong, 12.0), unsolved);
+        EXPECT_EQ(EndFromGoodStart(90.0, 1.0, 48.0, wrong).first, GEODESIC_NO_SOLUTION);
     }
 }
 
